The item loader tests never see a transition. The fake services answer every effect selection with 0, so each new picture is on the screen as soon as it is loaded. The tests should also cover a change with a real effect: which picture and effect the transition engine gets, on which monitor, and what the screen still shows meanwhile. They should also cover finishing an interrupted transition, a failed load, a renewed background and a show without an engine. The existing effect tests should count the transitions started. Existing checks must keep their meaning.

RecordingServices records each selection in RandomEffect and then returns 0. Its comment says why: with that answer, the tests can read the new picture from the screen straight after LoadImage. This is convenient, but it means that no test in this fixture sees a change in which the old picture is still on the screen while the new one waits. That in-between state is the normal one for a show with effects.

The loader's interface has a part that exists only for that state. ShowServices::DoTransition takes a target surface, a composition and an effect, and showLoadedInFull is described as the remedy for a transition that ended without its last picture. If the loader gave the engine the wrong surface or the previous composition, the selection checks would still pass, because they only look at the string handed to RandomEffect.

The fake therefore has to be able to answer with an effect. I add a chosenEffect member that starts at 0, so a test that does not set it gets the same answer as today. An empty selection gets 0 even when chosenEffect is set. The own-effects test already calls that case "no transition", and the scheduler cases use empty strings for changes without an effect.

The second half is an override of DoTransition. Effect 0 goes on to the base class, which stands for a show without an engine and shows the picture at once. For any other effect, the fake stores the target, a snapshot of what the target showed at that moment, the composition and the effect number. It draws no frame. I considered running the real transition engine instead, but then these tests would depend on workers and frame timing, which are not the loader's job.

The fake also calls setBitmapHeld on the target with the composition. ShowSurface describes exactly this state: the bitmap has the new picture while the screen keeps the old one. The loader probably holds the bitmap itself already, and setting the same picture twice does no harm. With this call, the tests do not depend on which side does it. The override returns true, as an engine does when it has started a worker.

I also override stepCount to return 10. The base answers 0, and an effect with no steps would be an odd request to make of an engine. I do not check the frame time or the step count, because how the loader derives them from the speed still has to be checked, and a guess has no place in an expectation.

Take a red picture followed by a green one, both 40 by 20 and centred on the fixture's surface, with the default selection "\x05". With the present fake, the second load gets effect 0, and pixel (100, 50) is green when LoadImage returns. With chosenEffect at 5, the same load leaves that pixel red on the screen. The recorded transition has a red pixel there in before and a green one in composition. The shown counter stays at 1, from the first picture, which is shown at once without asking for an effect.

The interrupted case continues from there. The test copies the left 100 columns of the composition onto the surface, as one frame of an effect might. Column 90 is then green and column 110 is still red, although both lie inside the picture. After showLoadedInFull, the whole screen must equal the composition. Checking both columns first proves that the screen really was half old and half new, so the final comparison cannot pass on a screen that was already complete.

With two monitors, the target matters most. The first picture appears on both, the second must be handed to the second surface, and the third to the main one. After each hand-over I call showLoadedInFull and check both screens: the one that received the item changes, and the other keeps its colour. That pins the promise that the item is completed on the screen it went to. The existing alternation test looks mostly at bitmap(), which cannot tell a held picture from a shown one.

A file that cannot be decoded must not start a transition. The test loads a text file named as a JPEG after a red picture and expects no recorded transition, an unchanged screen and CurrentItem still at 0. It then calls showLoadedInFull, which must give the red picture again, and loads a good picture, whose transition must start from that same screen. This way the failure is checked both on its own and for what it leaves to the next item.

A renewed background is a similar risk, because the new colours are chosen during the load. If they reached the screen before the picture did, the background would jump ahead of the effect. The new test loads the same 4 by 4 picture twice and looks at the corner pixel, which the picture does not cover. The old corner must still be on the screen and in before, while the composition has a different one. It uses the same settings and the same order of loads as the existing renewed-background test, so the fixed seed should keep the two colours different here too.

For a show without an engine, I build a second loader on a plain ShowServices. The class comment promises that every picture is then shown at once. I leave ShowNextAtOnce unset on that loader, so even its first picture takes the ordinary path through the default services. The green picture must be on the screen right after its load.

The existing effect tests gain from the same fake. In the own-effects test, the item with its own speed and an empty selection must start no transition, while item 0 starts one. A third item with "\x07" as its own selection must pass exactly that on and start the second. In the scheduler test, each case gets an expected number of transitions: 0 for one item, 1 for the intro and one item, and 3 for three items. The selections stay as they are, so this adds a check and replaces none.

One comment needs care. LoaderHost says it reports no running transition because the fakes run none. The services now accept a transition and answer that a worker started, so I say plainly that they record it without running it. The timer ticks in the scheduler test can still follow one another directly, because transitionBusy keeps returning false.

@@ -55,14 +55,35 @@
 
 using testing::FakeTimer;
 
+// For tests that want a transition and do not care which: any number but 0, which means none.
+constexpr int kAnyEffect = 5;
+
 class RecordingServices : public ShowServices {
  public:
-  // Records the selection the loader hands over and answers 0 for each one. With that answer the
-  // tests can read the new picture from the screen straight after LoadImage, with no transition to
-  // step through.
+  // One change the loader handed to the transition engine.
+  struct Transition {
+    ShowSurface* target;
+    QImage before;  // what the target showed when the transition was asked for
+    QImage composition;
+    int effect;
+  };
+
+  // Records the selection the loader hands over and answers chosenEffect, or 0 when there is
+  // nothing to choose from. While chosenEffect is 0 the tests can read the new picture from the
+  // screen straight after LoadImage, with no transition to step through.
   int RandomEffect(const std::string& selection) override {
     selections.push_back(selection);
-    return 0;
+    return selection.empty() ? 0 : chosenEffect;
+  }
+  // The number itself is not looked at; it only gives an effect some steps to take.
+  int stepCount(int, int) override { return 10; }
+  // Effect 0 shows the picture at once, as without an engine. Any other effect is recorded and
+  // draws no frame: the new picture waits in the held bitmap and the screen keeps the old one.
+  bool DoTransition(ShowSurface& target, const QImage& composition, int effect, int frameTime, int steps) override {
+    if (effect == 0) return ShowServices::DoTransition(target, composition, effect, frameTime, steps);
+    transitions.push_back({&target, target.snapshot(), composition, effect});
+    target.setBitmapHeld(composition);
+    return true;
   }
   void LoadEnterSound(int index) override { sounds.push_back(index); }
   // Keeps the address of the surface, so a test can tell by comparing pointers which monitor the
@@ -75,6 +96,9 @@
   Rect gifRect_;
   std::vector<std::string> selections;
   std::vector<int> sounds;
+  int chosenEffect = 0;
+  // Holds the changes with an effect; pictures shown at once are not in it.
+  std::vector<Transition> transitions;
 };
 
 constexpr QSize kScreen(200, 100);
@@ -171,6 +195,63 @@
   EXPECT_EQ(loader.CurrentItem, 0);
 }
 
+TEST_F(ItemLoaderTest, AChosenEffectGetsTheNewPictureWhileTheScreenKeepsTheOld) {
+  addPicture(solid(40, 20, Qt::red));
+  addPicture(solid(40, 20, Qt::green));
+  services_.chosenEffect = kAnyEffect;
+  ItemLoader& loader = start();
+  loader.LoadImage(0, false);
+  EXPECT_TRUE(services_.transitions.empty()) << "the first picture is shown at once";
+  EXPECT_EQ(main_.shown, 1);
+
+  loader.LoadImage(1, false);
+  ASSERT_EQ(services_.transitions.size(), 1u);
+  const RecordingServices::Transition& change = services_.transitions[0];
+  EXPECT_EQ(change.target, &main_);
+  EXPECT_EQ(change.effect, kAnyEffect);
+  EXPECT_EQ(change.before.pixel(100, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(change.composition.pixel(100, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(change.composition.pixel(79, 40), qRgb(0, 0, 0x40)) << "the background belongs to the composition";
+  EXPECT_EQ(main_.screen.pixel(100, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(main_.shown, 1);
+  EXPECT_EQ(loader.CurrentItem, 1);
+}
+
+TEST_F(ItemLoaderTest, ATransitionCutShortIsCompletedWithTheLoadedItem) {
+  addPicture(solid(40, 20, Qt::red));
+  addPicture(solid(40, 20, Qt::green));
+  services_.chosenEffect = kAnyEffect;
+  ItemLoader& loader = start();
+  loader.LoadImage(0, false);
+  loader.LoadImage(1, false);
+  ASSERT_EQ(services_.transitions.size(), 1u);
+  const QImage composition = services_.transitions[0].composition;
+  // One frame arrives and then no more. The pictures cover columns 80 to 119, so the frame's edge
+  // at column 100 runs through the middle of them.
+  const QRect left(0, 0, 100, 100);
+  main_.copyRect(composition, left, left, CopySource::New);
+  EXPECT_EQ(main_.screen.pixel(90, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(main_.screen.pixel(110, 50), qRgb(255, 0, 0));
+  loader.showLoadedInFull();
+  EXPECT_EQ(main_.screen.pixel(110, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(main_.screen, composition);
+}
+
+TEST_F(ItemLoaderTest, WithoutATransitionEngineEveryPictureIsShownAtOnce) {
+  addPicture(solid(40, 20, Qt::red));
+  addPicture(solid(40, 20, Qt::green));
+  start();
+  // A loader of its own with the default services. ShowNextAtOnce stays false, so its first
+  // picture takes the ordinary way as well.
+  ShowServices none;
+  ItemLoader plain(package_, state_, program_, none, main_, nullptr);
+  plain.assembleBackground(kScreen);
+  plain.LoadImage(0, false);
+  EXPECT_EQ(main_.screen.pixel(100, 50), qRgb(255, 0, 0));
+  plain.LoadImage(1, false);
+  EXPECT_EQ(main_.screen.pixel(100, 50), qRgb(0, 255, 0));
+}
+
 TEST_F(ItemLoaderTest, APicturesTransparentPixelsShowBlackNotTheColourStoredUnderThem) {
   // A PNG whose left half is transparent green and whose right half is red
   // at half opacity: drawn over transparent black, then made opaque.
@@ -296,6 +377,27 @@
   EXPECT_FALSE(std::filesystem::exists(TempFolder() + "SSIMG.jpg"));
 }
 
+TEST_F(ItemLoaderTest, AFailedLoadStartsNoTransition) {
+  addPicture(solid(40, 20, Qt::red));
+  testing::writeText(dir_ / "notes.jpg", "not a picture at all");
+  addFile(dir_ / "notes.jpg", ".jpg");
+  addPicture(solid(40, 20, Qt::green));
+  services_.chosenEffect = kAnyEffect;
+  ItemLoader& loader = start();
+  loader.LoadImage(0, false);
+  const QImage before = main_.screen;
+  loader.LoadImage(1, false);
+  EXPECT_TRUE(services_.transitions.empty());
+  EXPECT_EQ(loader.CurrentItem, 0);
+  // The item loaded last is still the red one.
+  loader.showLoadedInFull();
+  EXPECT_EQ(main_.screen, before);
+  loader.LoadImage(2, false);
+  ASSERT_EQ(services_.transitions.size(), 1u);
+  EXPECT_EQ(services_.transitions[0].before, before);
+  EXPECT_EQ(services_.transitions[0].composition.pixel(100, 50), qRgb(0, 255, 0));
+}
+
 // The video plays in its panel over the background; the next item ends it
 // and its copied-out file; a clip the player cannot read is skipped.
 TEST_F(ItemLoaderTest, AVideoPlaysOverTheBackgroundUntilTheNextItem) {
@@ -418,6 +520,31 @@
   EXPECT_EQ(main_.bitmap().pixel(100, 50), qRgb(0, 0, 255));
 }
 
+TEST_F(ItemLoaderTest, ATransitionRunsOnTheMonitorItsItemGoesTo) {
+  for (QColor color : {Qt::red, Qt::green, Qt::blue}) addPicture(solid(40, 20, color));
+  services_.chosenEffect = kAnyEffect;
+  FakeSurface second(kScreen);
+  ItemLoader& loader = start(&second);
+  loader.DualMonitor = true;
+  loader.LoadImage(0, false);  // shown at once on both
+  loader.LoadImage(1, false);
+  ASSERT_EQ(services_.transitions.size(), 1u);
+  EXPECT_EQ(services_.transitions[0].target, &second);
+  EXPECT_EQ(second.screen.pixel(100, 50), qRgb(255, 0, 0));
+  // Completing the item touches the monitor it went to and leaves the other one alone.
+  loader.showLoadedInFull();
+  EXPECT_EQ(second.screen.pixel(100, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(main_.screen.pixel(100, 50), qRgb(255, 0, 0));
+
+  loader.LoadImage(2, false);
+  ASSERT_EQ(services_.transitions.size(), 2u);
+  EXPECT_EQ(services_.transitions[1].target, &main_);
+  EXPECT_EQ(services_.transitions[1].before.pixel(100, 50), qRgb(255, 0, 0));
+  loader.showLoadedInFull();
+  EXPECT_EQ(main_.screen.pixel(100, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(second.screen.pixel(100, 50), qRgb(0, 255, 0));
+}
+
 // The animation of a GIF runs on the screen that shows it.
 TEST_F(ItemLoaderTest, AGifOnTheSecondMonitorIsAnimatedThere) {
   addPicture(solid(40, 20, Qt::red));
@@ -441,6 +568,10 @@
   own.ItemEffectSpeed = 3;  // with an empty selection: no transition
   addPicture(solid(4, 4, Qt::red));
   addPicture(solid(4, 4, Qt::red), ".png", own);
+  ItemRecord ownEffect = own;
+  ownEffect.ItemEffects = "\x07";
+  addPicture(solid(4, 4, Qt::red), ".png", ownEffect);
+  services_.chosenEffect = kAnyEffect;
   ItemLoader& loader = start();
   loader.LoadImage(0, false);  // at once, no effect chosen
   loader.LoadImage(1, false);
@@ -449,6 +580,11 @@
   // its own speed, so its own empty selection is passed on instead of the default; item 0 then
   // gets the default.
   EXPECT_EQ(services_.selections, (std::vector<std::string>{"", "\x05"}));
+  EXPECT_EQ(services_.transitions.size(), 1u) << "item 1 changes without a transition";
+  // Item 2 has its own speed and an effect of its own, which is passed on as it is.
+  loader.LoadImage(2, false);
+  EXPECT_EQ(services_.selections.back(), "\x07");
+  EXPECT_EQ(services_.transitions.size(), 2u);
 }
 
 // The scheduler drives the real loader, as the show's controller does.
@@ -460,8 +596,8 @@
   // that is on the screen.
   int CurrentItem() const override { return loader_.CurrentItem; }
   void FinishScreenSaver(bool) override {}
-  // Reports no running transition, as the fakes run none, so each timer tick in the test can go
-  // straight to the next change.
+  // Reports no running transition, as the fake services record one without running it, so each
+  // timer tick in the test can go straight to the next change.
   bool transitionBusy() const override { return false; }
   bool finishing() const override { return false; }
   void skipTransition() override {}
@@ -479,17 +615,20 @@
     int items;
     bool intro;
     std::vector<std::string> selections;  // what the effect chooser is given at each of three changes
+    std::size_t transitions;              // how many of the three changes reach the engine with an effect
   };
   const Case cases[] = {
-      {"one item", 1, false, {"", "", ""}},
-      {"the intro and one item: the change from the intro keeps its effect", 2, true, {"\x05", "", ""}},
-      {"three items", 3, false, {"\x05", "\x05", "\x05"}},
+      {"one item", 1, false, {"", "", ""}, 0},
+      {"the intro and one item: the change from the intro keeps its effect", 2, true, {"\x05", "", ""}, 1},
+      {"three items", 3, false, {"\x05", "\x05", "\x05"}, 3},
   };
+  services_.chosenEffect = kAnyEffect;
   for (const Case& c : cases) {
     // All cases share one fixture, so the items and recorded selections of the case before must go
     // first. start() renews the rest.
     plan_.items.clear();
     services_.selections.clear();
+    services_.transitions.clear();
     plan_.directory.IntroItem = c.intro;
     for (int i = 0; i < c.items; ++i) addPicture(solid(4, 4, Qt::red));
     ItemLoader& loader = start();
@@ -505,6 +644,7 @@
     // selection, which leaves one entry for each of the three ticks.
     for (int change = 0; change < 3; ++change) scheduler.TimerTimer();
     EXPECT_EQ(services_.selections, c.selections) << c.name;
+    EXPECT_EQ(services_.transitions.size(), c.transitions) << c.name;
   }
 }
 
@@ -536,6 +676,22 @@
   EXPECT_EQ(main_.screen.pixel(115, 50), qRgb(26, 26, 26));   // red to the right
 }
 
+TEST_F(ItemLoaderTest, ARenewedBackgroundComesInWithItsPictureAndNotBefore) {
+  plan_.directory.RenewBackground = true;
+  plan_.directory.RandomColors = true;
+  addPicture(solid(4, 4, Qt::red));
+  services_.chosenEffect = kAnyEffect;
+  ItemLoader& loader = start();
+  loader.LoadImage(0, false);
+  // The picture lies in the middle, so the corner is background alone.
+  const QRgb corner = main_.screen.pixel(0, 0);
+  loader.LoadImage(0, false);
+  ASSERT_EQ(services_.transitions.size(), 1u);
+  EXPECT_EQ(services_.transitions[0].before.pixel(0, 0), corner);
+  EXPECT_NE(services_.transitions[0].composition.pixel(0, 0), corner);
+  EXPECT_EQ(main_.screen.pixel(0, 0), corner);
+}
+
 TEST_F(ItemLoaderTest, RenewedBackgroundsTakeNewColoursForEveryItem) {
   plan_.directory.RenewBackground = true;
   plan_.directory.RandomColors = true;
